The timed transcription writes its event lines to the caller's output stream from the transcription worker's thread. When that output stalls, for example because a terminal is paused or a pipe is full, the worker is stuck in the write, so the microphone check disturbs what it is meant to check. Writing to the output should happen on the calling thread, and a stalled output should not hold up the worker. Line format, order, error texts and exit status stay as they are. Lines reported during start-up may appear once start-up is over, and lines reported during stopping may appear a fraction of a second late.

Today the `emit` callback does everything in one place: it locks `progress->mutex`, writes the JSON line through `progress->out` with `std::endl`, sets the flags and notifies. The header describes `Transcriber` as handing the work to a worker thread, so that callback probably runs there for most events. The flush in `std::endl` can block for as long as the reader at the other end likes, and the worker can do nothing else meanwhile. It also keeps holding the mutex, which `wait_for` must reacquire before it can return.

Take a duration of 10 seconds and a terminal that is paused from second 4 to second 30, with an event arriving at second 6 whose flush blocks. Under the present lines the worker sits inside `emit` until second 30, so it cannot turn any later chunk into text. The calling thread times out at second 10 but stays blocked on the mutex until second 30. With the new lines the callback only appends the text to `lines` and returns. The calling thread is the one that blocks in the write, while the worker goes on and its further lines queue up. When the terminal resumes, those lines are printed in the order in which they arrived.

This does not make the call return at second 10 in that example. The calling thread is still stuck in its own write, and `stop()` follows only after that write completes. Avoiding that would need a third thread for printing or a policy for dropping lines, and neither suits a command whose purpose is to show its events. Another option is to keep the write in the callback and merely move it outside the mutex. That would free the calling thread but still stall the worker, and it would bring back the question of how to keep the callback away from `out` after the call returns. With a queue, the callback holds no reference to the stream at all, so the `out` pointer and its reset to `nullptr` have no purpose any more.

The text is still produced by `dump()` inside the callback, now before the lock is taken. Only finished strings cross between the threads, and the mutex is held just for the append and the flags. `print_pending` swaps the vector out under the lock and writes after releasing it, which is the property that the whole change depends on.

The wait now has two reasons to wake: a new line, or `finished`. I use a fixed deadline from `steady_clock`, because restarting a relative wait after every event would stretch the run. `listening` is decided under the lock, and printing follows on every pass, so the line that sets `finished` is printed too. For a model that cannot be loaded, the `transcription-error` line still appears, the loop ends early and the call still returns 1. With a duration of zero, the wait returns at once and the loop makes a single pass.

Stopping needs the same care. One `wait_until_idle` of two minutes would hold back the last lines until the worker is gone, so I wait in steps of 200 milliseconds and print after each step. Whether to continue is decided before printing. A slow write that runs past the two-minute limit is therefore followed by one more idle check, and a worker that finished during the write is not reported as late. Once idle is seen, the final `print_pending` collects what the worker left, which should include the "stopped" event. A failed start also prints pending lines before the error text, which keeps the present order.

A test should use an output stream whose buffer blocks on the first write, and check that the worker goes on to report further events before the buffer is released. It should also check that the lines then come out complete and in order, and that each write happens on the calling thread. The existing outcomes are worth pinning as well: "stopped" is printed before the call returns, and a failed model load gives status 1.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "whisper/model_store.h"
 #include "whisper/transcription.h"
@@ -23,40 +25,63 @@
   // Shared with the worker's event callback, which may in principle outlive this call.
   struct Progress {
     std::mutex mutex;
-    std::condition_variable ended;
-    std::ostream* out = nullptr;
+    std::condition_variable changed;
+    std::vector<std::string> lines;  // reported by the worker, not printed yet
     bool load_failed = false;
     bool finished = false;
   };
   auto progress = std::make_shared<Progress>();
-  progress->out = &out;
+  // Only the calling thread writes to `out`, and without the lock: a stalled output must not hold up
+  // the worker.
+  const auto print_pending = [&] {
+    std::vector<std::string> lines;
+    {
+      std::lock_guard lock(progress->mutex);
+      lines.swap(progress->lines);
+    }
+    for (const std::string& line : lines) out << line << std::endl;
+  };
 
   TranscriptionSetup setup;
   setup.model_path = model_path(data_dir);
   setup.model_url = model_url;
   setup.audio = &audio;
   setup.emit = [progress](std::string_view event, const Json& payload) {
+    std::string line = Json{{"event", event}, {"payload", payload}}.dump();
     std::lock_guard lock(progress->mutex);
-    if (progress->out) *progress->out << Json{{"event", event}, {"payload", payload}}.dump() << std::endl;
+    progress->lines.push_back(std::move(line));
     if (event == "transcription-error") progress->load_failed = progress->finished = true;
     if (event == "transcription-status" && payload == "stopped") progress->finished = true;
-    progress->ended.notify_all();
+    progress->changed.notify_all();
   };
   Transcriber transcriber;
   if (Status started = transcriber.start(setup); !started) {
+    print_pending();
     err << started.error() << std::endl;
     return 1;
   }
-  {
-    // Run for the time asked, unless the worker gives up first (a model that cannot be loaded).
-    std::unique_lock lock(progress->mutex);
-    progress->ended.wait_for(lock, duration, [&] { return progress->finished; });
+  // Run for the time asked, unless the worker gives up first (a model that cannot be loaded).
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  for (bool listening = true; listening;) {
+    {
+      std::unique_lock lock(progress->mutex);
+      progress->changed.wait_until(lock, deadline,
+                                   [&] { return progress->finished || !progress->lines.empty(); });
+      listening = !progress->finished && std::chrono::steady_clock::now() < deadline;
+    }
+    print_pending();
   }
   (void)transcriber.stop();
-  // The worker notices within one cycle plus the recognition in progress.
-  const bool idle = transcriber.wait_until_idle(std::chrono::minutes(2));
+  // The worker notices within one cycle plus the recognition in progress. What it reports until then
+  // is printed between the short waits; a slow print is always followed by another look at the worker.
+  const auto stop_deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  bool idle = false;
+  for (bool stopping = true; stopping;) {
+    idle = transcriber.wait_until_idle(std::chrono::milliseconds(200));
+    stopping = !idle && std::chrono::steady_clock::now() < stop_deadline;
+    print_pending();
+  }
   std::lock_guard lock(progress->mutex);
-  progress->out = nullptr;  // nothing is printed after this call returns
   if (!idle) err << "The transcription did not stop in time" << std::endl;
   return progress->load_failed || !idle ? 1 : 0;
 }
